export_recording handles the two kinds of media unevenly. Sound goes to SoundTrack, while decoding, numbering and writing pictures is spelled out inside the record loop. The view of a payload as bytes and the "can't write" failure are also repeated in both halves, so a change to either has to be made in several places. Please give pictures the same kind of separate home that sound has, and state each repeated step once. This is a pure cleanup: file names, numbering, sample counts, error texts and return values must stay exactly as they are.

The record loop in export_recording treats sound and pictures at different levels. For a sound block it says `ok = sound.add(block, error)` and is done. For a picture block it builds the VideoStreamDecoder if needed, feeds it, checks the result, formats a number, checks that the name is free, writes the PPM, records the name and composes the error. The loop's real job is to route records, and that is hard to see behind the picture work.

There is also plain repetition. The `reinterpret_cast` of `block.payload.data()` to `const uint8_t*`, followed by a `std::span` with `payload.size()`, appears once in SoundTrack::add and once in the picture branch. The text "can't write " is put together in three places: after a failed append, in SoundTrack::open and after a failed picture. In the two SoundTrack places it is followed by `return false`; in the loop it sits in the `else` of an `if (ok)`.

The obvious model is already in the code. SoundTrack has an `add` that takes an MMBlock and an error string, and answers false only when its file cannot be written. I give pictures a class with the same contract, PictureSeries, so both branches of the loop become a single call of the same shape. A reader who knows one of them then knows the other.

I considered a free function for the picture branch instead. It would have to take the optional decoder, the base name, the list of names, the block and the error string, and the caller would still own the decoder between calls. The decoder has to survive from one record to the next, because a VP8 fragment may answer `pending` and complete its picture later. State that lives across calls belongs in an object, so the class is the better fit.

I do not go further and put both classes behind a common base. There are exactly two kinds of media here, the loop already tells them apart by tube channel, and nothing needs to hold them in one collection. Matching signatures give the readability without virtual calls.

The numbering needs care. Today the number comes from `out.pictures.size() + 1`, not from a counter local to the function. If a caller passes a RecordingFiles that already holds names, numbering goes on from there. A private counter starting at 1 would quietly change that, so PictureSeries keeps a reference to `out.pictures` and derives the number from its size, exactly as now. The reference is safe because `out` is the caller's object and outlives the local PictureSeries.

A concrete case: the base is "msg" and `out.pictures` holds two names when another picture completes. The present code formats 3 into "-00003.ppm", gets "msg-00003.ppm", checks that the name is free, writes the file and appends the name. With PictureSeries, `next_name` sees a size of 2, formats the same 3 with the same format string, and returns the same "msg-00003.ppm". The name is still appended only after the write succeeds.

Now let "msg-00003.ppm" already exist. Today `ok` becomes false, `error` becomes "can't write msg-00003.ppm", and the loop stops at its `while (ok)` test with two names in the list. In the new form `name_taken` is true, `add` returns false with the same text, and the loop assigns that to `ok`. The short circuit also survives, so `write_picture_ppm` is still not called for a taken name.

The present branch uses `continue` when the decoder gives anything other than `Result::picture`. In PictureSeries::add this becomes `return true`, which leaves `ok` true and lets the loop go on to the next record. `pending` and `malformed` are therefore both still passed over without an error, and neither uses up a number. The decoder is still created at the first picture record, so a sound-only recording does not pay for one.

For the repeated failure I add a small helper, `cannot_write`, which sets the text and always returns false. That lets a failing branch be one return statement, and the wording exists once. On the sound side, with base "msg" and an existing "msg.wav", SoundTrack::open sets "can't write msg.wav" and returns false today, and it does the same through the helper. The helper `payload_of` does the equivalent for the cast and the span, with the same pointer and the same length.

Inside SoundTrack::add, the decoder lookup is the other part that hides the main thread, which is to place the buffer, decode it, open the file, fill the gap and append. I move the lookup into a private `decode` that takes the codec and the coded bytes. It keeps one decoder per codec in `decoders_`, made at its first use. It answers false both when `make_audio_converter` returns null and when `convert` rejects the data, which are the two cases the present condition joins with `||`.

The order of steps in `add` matters and does not move. Decoding still comes before `open`, so a buffer that cannot be decoded returns true before any WAV is created and is heard as silence before the next one. `started_` and `next_` are still set only after both appends succeed, so a failed write leaves them untouched. The gap condition itself stays as it is; only its failure branch gets shorter.

The opening comment of the file describes only SoundTrack as the receiver of blocks, so it has to mention PictureSeries as well. The comments on lazy decoder creation and on numbering from 1 move along with the code they explain. The signature of export_recording is untouched, which matters because the command-line tool, the fuzz target and the tests all call it directly.

Since nothing observable changes, the existing tests for export_recording should pass as they stand, and they are the right guard. The points worth pinning down are the exact picture names, the two error texts when "msg.wav" or a picture file already exists, the absence of a WAV when no sound decodes, and that a picture packet which completes nothing does not skip a number. If one of these is not yet covered, it can be checked against the present behaviour and the new form alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording file into plain files: the sound into one WAV, and every decoded picture into
  * a numbered PPM beside it. export_recording reads the records in order and hands sound blocks to
- * SoundTrack. SoundTrack places each buffer on a timeline by counter or by stamp and fills gaps
- * with capped silence. It opens its file only at the first buffer it can decode.
+ * SoundTrack and picture blocks to PictureSeries. SoundTrack places each buffer on a timeline by
+ * counter or by stamp and fills gaps with capped silence. It opens its file only at the first
+ * buffer it can decode. PictureSeries decodes the pictures and writes each under its number.
  */
 #include "messages/recording_export.h"
 
@@ -37,6 +38,50 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Always false, so that a failed write is reported and answered in one statement.
+bool cannot_write(const std::string& path, std::string& error) {
+    error = "can't write " + path;
+    return false;
+}
+
+std::span<const uint8_t> payload_of(const MMBlock& block) {
+    return {reinterpret_cast<const uint8_t*>(block.payload.data()), block.payload.size()};
+}
+
+// Writes each decoded picture to its own PPM and appends the file's name to `names`.
+class PictureSeries {
+public:
+    PictureSeries(const std::string& base, std::vector<std::string>& names)
+        : base_(base), names_(names) {}
+
+    // False when the picture's file cannot be written.
+    bool add(const MMBlock& block, std::string& error) {
+        // Made at the first picture record: most recordings are sound only.
+        if (!decoder_)
+            decoder_.emplace();
+        if (decoder_->add(payload_of(block)) != VideoStreamDecoder::Result::picture)
+            return true;
+        std::string name = next_name();
+        if (name_taken(name) || !write_picture_ppm(decoder_->picture(), name))
+            return cannot_write(name, error);
+        names_.push_back(name);
+        return true;
+    }
+
+private:
+    // Numbered from 1 by the pictures already written: the third becomes base followed by
+    // "-00003.ppm".
+    std::string next_name() const {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%05zu.ppm", names_.size() + 1);
+        return base_ + number;
+    }
+
+    std::string base_;
+    std::vector<std::string>& names_;
+    std::optional<VideoStreamDecoder> decoder_;
 };
 
 class SoundTrack {
@@ -55,12 +100,7 @@
         if (!place || (started_ && *place < next_))
             return true;
         AudioBytes decoded;
-        // One decoder per codec, made at its first use and kept for the rest of the export.
-        std::unique_ptr<AudioConverter>& decoder = decoders_[static_cast<size_t>(*codec)];
-        if (!decoder)
-            decoder = make_audio_converter(*codec, AudioDirection::decode);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block.payload.data());
-        if (!decoder || !decoder->convert(std::span(bytes, block.payload.size()), decoded))
+        if (!decode(*codec, payload_of(block), decoded))
             return true; // heard as the silence before the next buffer
         // Opened lazily, so a recording with no decodable sound leaves no WAV behind.
         if (!started_ && !open(error))
@@ -70,10 +110,8 @@
         uint32_t gap = started_ ? std::min(*place - next_, kMaxGapBuffers) : 0;
         std::vector<int16_t> samples = samples_of(decoded);
         if ((gap > 0 && !wav_.append_silence(size_t{gap} * kAudioBufferSamples)) ||
-            !wav_.append(samples.data(), samples.size())) {
-            error = "can't write " + path_;
-            return false;
-        }
+            !wav_.append(samples.data(), samples.size()))
+            return cannot_write(path_, error);
         started_ = true;
         next_ = *place + 1;
         return true;
@@ -96,11 +134,18 @@
         return static_cast<uint32_t>((int64_t{block.time} - *first_stamp_) / kAudioBufferMs);
     }
 
+    // False when the codec's decoder cannot be made or rejects the bytes.
+    bool decode(AudioCodec codec, std::span<const uint8_t> coded, AudioBytes& decoded) {
+        // One decoder per codec, made at its first use and kept for the rest of the export.
+        std::unique_ptr<AudioConverter>& decoder = decoders_[static_cast<size_t>(codec)];
+        if (!decoder)
+            decoder = make_audio_converter(codec, AudioDirection::decode);
+        return decoder && decoder->convert(coded, decoded);
+    }
+
     bool open(std::string& error) {
-        if (name_taken(path_) || !wav_.open(path_, kAudioSampleRate)) {
-            error = "can't write " + path_;
-            return false;
-        }
+        if (name_taken(path_) || !wav_.open(path_, kAudioSampleRate))
+            return cannot_write(path_, error);
         return true;
     }
 
@@ -126,8 +171,7 @@
     long length = std::ftell(file.get());
     std::rewind(file.get());
     SoundTrack sound(base + ".wav", timing);
-    // Made at the first picture record: most recordings are sound only.
-    std::optional<VideoStreamDecoder> video;
+    PictureSeries pictures(base, out.pictures);
     bool ok = true;
     MMBlock block;
     while (ok) {
@@ -142,22 +186,7 @@
             ok = sound.add(block, error);
         } else if (block.tube_channel == kPictureTubeChannel &&
                    block.channel_byte == kPictureChannelByte) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(block.payload.data());
-            if (!video)
-                video.emplace();
-            if (video->add(std::span(bytes, block.payload.size())) !=
-                VideoStreamDecoder::Result::picture)
-                continue;
-            char number[16];
-            // Numbered from 1 by the pictures already written: the third becomes base followed by
-            // "-00003.ppm".
-            std::snprintf(number, sizeof number, "-%05zu.ppm", out.pictures.size() + 1);
-            std::string name = base + number;
-            ok = !name_taken(name) && write_picture_ppm(video->picture(), name);
-            if (ok)
-                out.pictures.push_back(name);
-            else
-                error = "can't write " + name;
+            ok = pictures.add(block, error);
         }
     }
     // The sound is reported whenever its file was started, even when a later write failed.
